When the PC clock is set back while the live plot runs, points already stamped later than the new time stay in the series, and newer points queue up behind them and outlive the chosen window. The series should stay in time order and within the window after such a step. Losing the points stamped ahead of the corrected clock is acceptable, and the plotted-line count should keep including them.

Each plotted value is stored with the PC time of its line, and `trim` removes points from the front of a series while the front is older than `nowMs - windowMilliseconds()`. That loop relies on the front being the oldest point, which holds only while the PC clock moves forward. If the clock is set back, the points at the front carry stamps ahead of `nowMs`, so the comparison is false at once and the loop stops. Everything appended behind them is then out of reach until the clock catches up, and only the `kMaxPoints` limit holds the series down.

Take a one-minute window with points at 3600000 and 3601000 ms, after which the clock is set back and a line arrives at 1800000 ms. Today the series becomes 3600000, 3601000, 1800000. A later `trim(1900000)` computes an oldest allowed stamp of 1840000, finds 3600000 at the front and drops nothing, although the point at 1800000 has left the window. With the new behaviour the two later stamps go before the new point is stored, so the series holds only 1800000, and `trim(1900000)` empties it.

I treat a stamp later than `nowMs` as outside the window, just like one that is too old. In a series that is in time order, such points are all at the tail, so popping from the back until the last stamp is no later than `nowMs` removes them. For this to work, `endLine` has to trim before it appends. If it appended first, the new point would sit at the back with a stamp equal to `nowMs` and hide the later ones. Trimming first also means that each append follows points no later than itself, which keeps the series in order for every subsequent call. The new point is never too old for its own window, so it needs no trim afterwards.

Clearing the series on a backward step would be simpler, but it throws away good history after a small correction. With points at 10000 and 12000 ms and a line at 11000 ms, the present code stores 10000, 12000, 11000, whereas the new code keeps 10000 and adds 11000. Sorting the new point into place would keep the stale stamps ahead of the present time, and a steady clock would no longer give the PC time that the points carry. The cost of my choice is that the readings stamped ahead are lost. `plotted_` still counts their lines, because those lines were plotted when they arrived.

Points stamped exactly `nowMs` must survive, since several lines in one call share a stamp, so the comparison is strict. `version_` must grow when points go from either end and stay put when none do, so I compare the size before and after. The live data watch also calls `trim` with the current time, so later stamps disappear even if no line arrives. A test should pin down both examples, an idle `trim` after a backward step, and equal stamps being kept.

@@ -177,6 +177,9 @@
         return;
     }
     ++plotted_;
+    // Trimming comes before the append: once the new point is at the back, points stamped later
+    // than it (the PC clock was set back) could no longer be found there.
+    trim(nowMs);
     for (std::size_t k = 0; k < series_.size(); ++k) {
         if (choice_.columns[k] <= 0)
             continue;
@@ -189,20 +192,22 @@
         if (s.size() > kMaxPoints)
             s.pop_front();
     }
-    trim(nowMs);
 }
 
 void LivePlot::trim(std::int64_t nowMs) {
-    // With a 5 minute window at 600000 ms, points stamped before 300000 ms are dropped.
+    // With a 5 minute window at 600000 ms, points stamped before 300000 ms or after 600000 ms are
+    // dropped.
     const std::int64_t oldest = nowMs - windowMilliseconds();
     for (auto& s : series_) {
-        bool dropped = false;
-        while (!s.empty() && s.front().pcMilliseconds < oldest) {
+        const std::size_t before = s.size();
+        // A stamp later than now means the PC clock was set back since. Left in place, such a
+        // point would break the time order and shield the points behind it from the loop below.
+        while (!s.empty() && s.back().pcMilliseconds > nowMs)
+            s.pop_back();
+        while (!s.empty() && s.front().pcMilliseconds < oldest)
             s.pop_front();
-            dropped = true;
-        }
         // version_ grows only when a point was dropped, so an idle trim does not force a repaint.
-        if (dropped)
+        if (s.size() != before)
             ++version_;
     }
 }
